The short label of a configuration change in the cluster log is always just "update-configuration". Someone reading the labels cannot tell what the entry sets, and has to fall back on the full debug text, which spells out the whole configuration.

Please make the label name each setting that differs from its default, with its value, for example "update-configuration heartbeat_interval=2s replication_factor=3". Values should read as they do in the debug text. A configuration that holds only defaults should keep the plain label. Labels of the other entries and the debug texts must stay as they are.

ClusterLog::to_string visits the stored variant and returns a short label. The lambda for UpdateConfiguration takes its argument without a name and returns the fixed string "update-configuration", so nothing from the record reaches the text. Two configuration changes with completely different settings therefore produce the same label. The neighbouring lambda for RemoveNode at least puts the node id into its label.

The full information does exist in ClusterLog::debug, which goes through config_debug to the text of the whole Config. That text suits a close look at one entry, but it is too long for a label. A reader who scans labels mostly wants to know what is unusual about the configuration. Config gives every field a default, so a comparison with a default-constructed Config separates the interesting settings from the rest.

I compare with the defaults and not with the previous configuration. The record carries one complete Config and no earlier one, and to_string takes no argument through which a caller could supply it. This has a consequence that the comment above to_string should state: an entry that sets heartbeat_interval back to its default of one second does not mention that field. The label describes the configuration that the entry carries, not the step from the one before it.

Reusing config_debug in the label would be the shortest solution, but it would make the label as long as the debug text and remove the reason for having two forms. Adding only a fixed pair of settings, such as replication_factor and quorum_replication, would leave a change of a timeout as opaque as it is today. Listing only the deviations keeps the label short in the usual case and still covers all eleven fields.

The new helper, config_changes, returns a string in which each deviating setting appears as a blank, the field name, an equals sign and the value. Because the blank comes first, the lambda can append the result directly to "update-configuration", and an empty result leaves no trailing blank. The settings follow the declaration order of Config, so equal configurations always give equal labels.

The values should look the same in both forms, because a reader may move from the label to the debug text of the same entry. Durations therefore go through debug_form, which the Config debug function already uses, while integers and booleans go through fmt. Three small overloads of setting_text select the right formatting by type. The overloads are safe here because the fields are exactly Duration, std::uint64_t or bool, so no conversion has to be chosen.

Take a Config in which heartbeat_interval is two seconds and replication_factor is 3, with everything else at its default. Today the label is "update-configuration". With the new code it is "update-configuration heartbeat_interval=2s replication_factor=3". A Config with autoremove_enabled set to true and nothing else changed gives "update-configuration autoremove_enabled=true". A default-constructed Config gives "update-configuration" both before and after, because every comparison finds equal values and the helper returns an empty string.

The main maintenance risk is a field that someone adds to Config and forgets in this list, because the label would then silently omit it. I bind all the fields with a structured binding at the top of config_changes. The number of names must match the number of fields, so a larger Config does not compile until this function is updated. The file already relies on the same kind of protection for the visitor, where a variant without a lambda does not compile. The binding works by position, so the names must stay in declaration order, and the comment on the Config debug function should point to this second place.

Callers will notice one difference: the label of a configuration change can now be longer and can contain blanks and equals signs. The label of AddNode already has a blank before the IP address, so a blank in a label is nothing new. Any code that compares the label with the exact text "update-configuration" for a non-default Config would stop matching, and that still has to be checked. Code that needs to recognise the kind of entry should probably use index() or get_if anyway. The other lambdas and all three debug functions keep their present output.

A test should pin down the plain label for a default Config first, since that is the case that must not change. It should then set every field to a distinct non-default value and compare the whole label, which would expose a swapped name, a missing field or a wrong order. A duration of 1500 milliseconds is a useful value there, because it must appear as "1.5s" just as in the debug text. One more case should set autoremove_minimum to 0, which differs from its default of 5 and so must be listed as "autoremove_minimum=0", although zero might look like an unset value.

@@ -2,9 +2,14 @@
  * Renders cluster logs as text in two forms. ClusterLog::to_string gives a short label, and the
  * debug functions spell out the fields. They nest: Log::debug includes its payload's debug text,
  * which for a configuration change includes that of the whole Config. Both ClusterLog functions
- * dispatch on the stored variant with std::visit.
+ * dispatch on the stored variant with std::visit. The label of a configuration change also lists
+ * the settings that differ from their defaults.
  */
 #include "tandel/logs.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,7 @@
 
 namespace tandel::state::config {
 // Placeholders and arguments pair up by position, so a new field goes to the same place in both.
+// The short label lists the fields separately, so a new field also goes into config_changes below.
 // Doubled braces print as single ones.
 std::string debug(const Config& c) {
   using ::base::duration::debug_form;
@@ -44,8 +50,46 @@
 namespace tandel::logs {
 namespace {
 std::string config_debug(const state::config::Config& c) { return state::config::debug(c); }
+
+// One setting as text, written the way the debug form of the whole Config writes it.
+std::string setting_text(state::config::Duration v) { return ::base::duration::debug_form(v); }
+std::string setting_text(std::uint64_t v) { return fmt::format("{}", v); }
+std::string setting_text(bool v) { return fmt::format("{}", v); }
+
+// Lists the settings that differ from a default-constructed Config, in declaration order. Each one
+// is written as " name=value" with the blank in front, so the result can be appended to a label as
+// it is. Empty when no setting differs.
+std::string config_changes(const state::config::Config& c) {
+  // The binding has to name all fields, in declaration order, so a Config with one more field does
+  // not compile here until the field is added.
+  const auto& [node_timeout, pre_voting_timeout, leader_voting_timeout, heartbeat_interval, replication_factor,
+               quorum_replication, replication_retry_interval, autoremove_enabled, autoremove_minimum,
+               remove_interval, set_leader_timeout] = c;
+  const state::config::Config defaults{};
+  std::string changes;
+  const auto add = [&changes](std::string_view name, const auto& value, const auto& default_value) {
+    if (value != default_value) {
+      changes += fmt::format(" {}={}", name, setting_text(value));
+    }
+  };
+  add("node_timeout", node_timeout, defaults.node_timeout);
+  add("pre_voting_timeout", pre_voting_timeout, defaults.pre_voting_timeout);
+  add("leader_voting_timeout", leader_voting_timeout, defaults.leader_voting_timeout);
+  add("heartbeat_interval", heartbeat_interval, defaults.heartbeat_interval);
+  add("replication_factor", replication_factor, defaults.replication_factor);
+  add("quorum_replication", quorum_replication, defaults.quorum_replication);
+  add("replication_retry_interval", replication_retry_interval, defaults.replication_retry_interval);
+  add("autoremove_enabled", autoremove_enabled, defaults.autoremove_enabled);
+  add("autoremove_minimum", autoremove_minimum, defaults.autoremove_minimum);
+  add("remove_interval", remove_interval, defaults.remove_interval);
+  add("set_leader_timeout", set_leader_timeout, defaults.set_leader_timeout);
+  return changes;
+}
 }  // namespace
 
+// A configuration change reads "update-configuration heartbeat_interval=2s replication_factor=3".
+// The comparison is with the defaults, because the entry does not hold the configuration that it
+// replaces; a setting that goes back to its default is therefore not listed.
 std::string ClusterLog::to_string() const {
   return std::visit(
       Overload{
@@ -53,7 +97,7 @@
           [](const VarelReady& v) { return fmt::format("varel-ready@{}", v.id); },
           [](const VarelDown& v) { return fmt::format("varel-down@{}", v.id); },
           [](const RemoveNode& v) { return fmt::format("remove-node@{}", v.id); },
-          [](const UpdateConfiguration&) { return std::string("update-configuration"); },
+          [](const UpdateConfiguration& v) { return "update-configuration" + config_changes(v.config); },
           [](const SetLeader&) { return std::string("set-leader"); },
           [](const LeaderReady&) { return std::string("leader-ready"); },
       },
